The two text rules that the trophy cabinet gallery applies to its scene data are hard to read. The check on m_ScreenTemplate is a search for the first character outside a 63-character literal, and m_TrophiesWon entries are split by passing a possibly missing colon position to substr and then testing it again for the game type. Both need comments to explain the position arithmetic. Please make the code state each rule directly: which template names are valid, and what an entry means with and without a colon. Accepted names, the failure text and the granted trophies must stay as they are.

Two strings from the scene data are interpreted in this class: the template name in m_ScreenTemplate and the entries of m_TrophiesWon. Both are handled with find-style calls whose results are compared with std::string::npos in the middle of other work. The results are correct, but in both places the reader has to turn position arithmetic back into the rule it stands for.

The template check asks whether the name is empty or whether find_first_not_of, given a literal of 26 capitals, 26 small letters, ten digits and an underscore, returns something other than npos. That is a double negative: the name is bad if a character that is not permitted is not absent. To trust it, I also have to read the whole literal and confirm that no letter has been left out. The failure text beside it already says the rule plainly: letters, digits and '_'. The condition should read the same way.

The entry split is subtler. The colon position goes into substr(0, colon) before anyone has checked that there is a colon, which works only because a count of npos means the rest of the string. The next statement then tests the same position in a conditional expression, and there the optional has to be constructed explicitly so that both branches have a common type. The three-line comment above it has to explain these mechanics as well as the format.

I want each rule to have a name and to be written in positive form. For the template name, that means a predicate saying that the text is not empty and that all of its characters are letters, digits or underscores, built on std::all_of. For the entry, it means a small function that returns the name and the optional game type together, with the entry without a colon handled first in its own return. After that return the colon is known to exist, so both substr calls use a real position, and the second string converts to the optional without being spelled out.

I considered std::isalnum for the character test and decided against it. Its answer depends on the current C locale, and passing it a negative char is undefined behaviour, so it would need a cast and could still accept a different set. Explicit range comparisons give the same set as the present literal in the ASCII-based encodings this code is surely built for. A regular expression would be short too, but it is a heavy tool for one character class. For the entry, I could keep everything in the loop with an if and two variables, but then neither could be const, and the format would still be mixed with the granting.

The helpers go in unnamed namespaces, each directly above the member function that uses it. They need nothing from the controller, and this way the class declaration does not change. The pair is a small struct with named members instead of std::pair, so that the function documents what it returns. In the loop, a structured binding unpacks it into name and type, which means the calls to HasAchievementBeenAchieved and RegisterAchievementAchieved stay exactly as they are written now.

Some values confirm that the template rule holds. For "Cabinet_2", find_first_not_of gives npos today and the name is accepted; with the predicate, all nine characters pass and it is accepted again. For "../x", the search stops at position 0 today, and std::all_of stops at the same dot, so node.Fail is called with the same text in both cases. An empty string needs care, because std::all_of is true for an empty range; the predicate therefore tests for emptiness first, as the present condition does. Bytes outside ASCII fall outside every range whether char is signed or not, so they are still refused.

For the entries, "Cup:League" has its colon at position 3 and gives "Cup" and "League" both before and after. "Cup" has no colon: today substr(0, npos) copies the whole entry and the conditional picks std::nullopt, while the new function returns the entry and std::nullopt from its first return. "Cup:" has to keep giving an empty string that is present, because Achievements takes the game type as an optional and probably forms a different key for an empty type than for none. An entry with two colons, such as "A:B:C", still splits at the first one and gives "A" and "B:C".

The comments have to move with the code. The remark about dots and slashes describes the permitted set, so it belongs with the predicate, while the reason for checking at load time, that CopyScreen joins the name to a path without another test, stays beside the field. The explanation of substr with npos goes away along with the trick. The includes should name what the code now uses directly: <algorithm> for std::all_of and <string_view> for the predicate's parameter, plus <string>, which the code already relies on.

Nothing a caller can observe should differ, so tests should pin the present behaviour. For the field, a scene with "Cabinet_2" should load, and one with an empty name, a dot or a slash should fail with the same text. For the grants, I would run the controller with "Cup", "Cup:League" and "Cup:" and check which name and type each one registers. The "Cup:" case matters most, since a later tidy-up could easily merge an empty type with a missing one.

@@ -19,7 +19,10 @@
 #include "screens/framework/MenuScreen.h"
 #include "ui/effects/ParticleEffectHandler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zp {
 
@@ -39,20 +42,31 @@
     m_ParticleEffectHandler = map.Map(m_ParticleEffectHandler);
 }
 
+namespace {
+
+// The ranges are written out because std::isalnum depends on the locale.
+bool IsTemplateNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A plain name: it becomes a file name under data/templates. Dots and slashes are not permitted,
+// so a name such as "../x" is refused.
+bool IsTemplateName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTemplateNameCharacter);
+}
+
+}  // namespace
+
 void TrophyCabinetGalleryController::RegisterLoader(ComponentLoaderRegistry& registry) {
     static const FieldTable<TrophyCabinetGalleryController> table = [] {
         using R = TrophyCabinetGalleryController;
         FieldTable<R> t;
         SceneReferenceFields::Component(t, "m_Camera", &R::m_Camera, true);
         // Checked while the scene file is read, because CopyScreen joins the name to a path with
-        // no further test. Dots and slashes are not in the permitted set, so a name such as "../x"
-        // fails here.
+        // no further test.
         t.Custom("m_ScreenTemplate", "string", true, [](const ContentNode& node, R& controller) {
             controller.m_ScreenTemplate = node.ReadString();
-            // A plain name: it becomes a file name under data/templates.
-            if (controller.m_ScreenTemplate.empty() ||
-                controller.m_ScreenTemplate.find_first_not_of(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            if (!IsTemplateName(controller.m_ScreenTemplate)) {
                 node.Fail("a template name: letters, digits and '_'");
             }
         });
@@ -94,6 +108,26 @@
     }
 }
 
+namespace {
+
+// One entry of m_TrophiesWon, taken apart.
+struct TrophyEntry {
+    std::string m_Name;
+    std::optional<std::string> m_GameType;
+};
+
+// The entry splits at its first colon. "Cup:League" gives the name "Cup" and the type "League";
+// "Cup" alone gives no type, while "Cup:" gives an empty type, which is not the same as none.
+TrophyEntry ParseTrophyEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+}  // namespace
+
 // A missing service is only a warning: the cabinet is still shown, just without grants.
 void TrophyCabinetGalleryController::GrantTrophies() const {
     Achievements* achievements = Engine::ms_Achievements.get();
@@ -102,13 +136,7 @@
         return;
     }
     for (const std::string& entry : m_TrophiesWon) {
-        // The entry splits at its first colon. "Cup:League" gives the name "Cup" and the type
-        // "League"; "Cup" alone gives no type, while "Cup:" gives an empty type, which is not the
-        // same as none. Without a colon, substr up to npos takes the whole entry as the name.
-        const std::size_t colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        const std::optional<std::string> type =
-            colon == std::string::npos ? std::nullopt : std::optional<std::string>(entry.substr(colon + 1));
+        const auto [name, type] = ParseTrophyEntry(entry);
         if (!achievements->HasAchievementBeenAchieved(name, type)) {
             achievements->RegisterAchievementAchieved("", name, type, 0.0f, false);
         }
